The design plot tests cover `--thickness` and `--required` thinly. The pixel positions of a picture drawn against thickness are not checked. On the command line, neither option is used successfully without the other. A required factor outside the range of the load factors is tried only above it, and the attributes of its rule are read from a fixed 200-character slice rather than from the rule's own tag.

Please cover pictures against thickness, each option used alone, and a required factor below the lowest load factor, and read the rule from its own element. Existing checks must stay as strict.

The two options of a design picture are independent. One chooses what runs along x, plies or thickness, and the other gives a load factor to be ruled across the frame. The present checks mostly let them travel together. The read against thickness goes through `{true, 1.5}`, so it also carries a required factor, and it uses only the `dd.csv` table. That proves decimal commas are read in the thickness column, but it says nothing about a table with several laminates of one thickness, or about thickness without a required factor.

The table in `kQuad` is the better subject for that case. Its 6-ply count appears twice at rank 1, both times with thickness 0.75 and with load factors 0.98 and 0.97. `DesignRequest` is documented as swapping the plies column for the thickness column, and the reader promises one point per ply count or thickness. So the expected series is 0.5 at 0.61, 0.75 at 0.98, 1 at 1.31 and 1.25 at 1.72. If the reader kept both 0.75 rows as points, the comparison would fail on the number of points alone.

The rows that are not drawn should be the same as against plies: two of rank 2 and one without a failure. I check the two counts and their order, because those follow from the table. I leave the wording of the reasons alone in this case, since a reason that speaks of a count is probably meant for plies, and I don't want a thickness test to freeze that phrase. With `{true, {}}` the result must also hold no required factor, which the present thickness read cannot show.

The picture needs its own test, because a correct sweep does not prove a correct x scale. Drawing both tables with `{true, 1.5}` gives positions that can be compared without knowing the frame's width. Both tables have laminates 0.5 and 1 thick, so those points must share an x. The `dd.csv` laminate at 1.5 must lie as far beyond 1 as 1 lies beyond 0.5, and the quad laminate at 0.75 must sit halfway between 0.5 and 1. For the spacing I use the 0.02 pixel tolerance that the check of the rule's level already uses, to allow for rounding in the path data.

The same picture can check the rule as well. The `dd.csv` laminate 1 thick has a load factor of 1.5, equal to the required factor, so the rule's `y1` must be level with that point. This shows that the choice of x leaves the ruled level alone, and it ties the rule to a drawn point instead of a pixel number worked out by hand.

Reading the rule is awkward today. Both picture tests that look at it search for the group with id `required`, find `<line` after it and take 200 characters from there. The slice has no relation to the end of the tag. If the tag is shorter, it runs into whatever follows, and `attribute` would accept a `stroke-dasharray` or `y2` belonging to another element. If the tag grew longer, an attribute past the cut would read as `(none)` although the picture is right.

A third copy of that slice would spread the weakness, so I prefer one local helper, `required_rule`, which returns the start tag up to its own `>`. It returns an empty string when the group or the line is missing, because a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. Each caller asserts that the tag is not empty before it passes an attribute to `std::stod`. `elements_of_class` is no substitute, since it needs a class attribute right after the tag name, while the rule is found through the id of its group. In the first picture test I keep `group` and its assertion, because the search for the label starts there.

The frame test covers only one side. With a required factor of 3, the range has to reach above 1.72, the largest quad factor. A fault at the other end would go unnoticed, for example a lower limit taken from the data alone: the rule for 0.25 would then fall below the 0.61 point and possibly out of the frame. I run the same checks for 3 and for 0.25. For each, the level must lie within `kTop` and `kBottom`, both ends included, and the label must name the factor.

I choose 0.25 because it is exact in binary, so its label doesn't depend on how many digits the picture prints beyond two. A small loop over pairs of factor and label is enough here, and `SCOPED_TRACE` with the label tells which factor failed. The check that a picture without a required factor has no rule stays after the loop, since it is a different case.

The command line deserves the same separation. Running `quad.csv` with `--thickness` alone must give the thickness title and no element with id `required`. Running it with `--required 3` alone must keep the plies title and show `required 3`. Both runs name their output with `-o`, so they don't depend on the default name that the `dd.csv` run covers. If one option were to switch on the other by mistake, one of these two pictures would show it.

The refusals have a matching gap. A batch results table given with `--required 1.5` is refused with a message that names both `--thickness` and `--required`, yet only the second option triggers it in that case. I add the same table with `--thickness` alone and expect the same status, `kPlotFailed`, and the same first line. The message already speaks for both options, so this follows from its text.

All of this stays within the tests. The program's results and messages are taken as they are, and no present expectation is relaxed: a required factor of 3 is still checked against both edges of the frame and for its label, and the attributes of the rule at 1.5 are still compared with the same values. What remains is to run the suite, above all for the new spacing checks, because they rest on the documented behaviour of the sweep and not on a reading of the drawing code.

@@ -58,6 +58,15 @@
   std::vector<std::pair<double, double>> out;
   for (const auto& [x, y] : points) out.emplace_back(x, y);
   return out;
+}
+
+// The start tag (from '<' to '>') of the rule for the required factor, or "" when there is none.
+std::string required_rule(const std::string& svg) {
+  const size_t group = svg.find("<g id=\"required\"");
+  if (group == std::string::npos) return "";
+  const size_t line = svg.find("<line", group);
+  if (line == std::string::npos) return "";
+  return svg.substr(line, svg.find('>', line) - line + 1);
 }
 
 // Both tables count as design tables, one with commas and one with semicolons and decimal commas.
@@ -102,6 +111,17 @@
   EXPECT_EQ(thick.x_label, "thickness");
   EXPECT_EQ(thick.series[0].points, as_floats({{0.5f, 0.7f}, {1, 1.5f}, {1.5f, 2.2f}}));
   EXPECT_EQ(thick.required, 1.5);
+
+  // The two rank-1 laminates of 6 plies are both 0.75 thick and give one point. The rows left out
+  // are those left out against plies: two of rank 2, then the one without a failure.
+  const Sweep quad = read_design_sweep({{"quad.csv", kQuad}}, {true, {}});
+  ASSERT_EQ(quad.series.size(), 1u);
+  EXPECT_EQ(quad.series[0].points,
+            as_floats({{0.5f, 0.61f}, {0.75f, 0.98f}, {1, 1.31f}, {1.25f, 1.72f}}));
+  ASSERT_EQ(quad.left_out.size(), 2u);
+  EXPECT_EQ(quad.left_out[0].rows, 2u);
+  EXPECT_EQ(quad.left_out[1].rows, 1u);
+  EXPECT_FALSE(quad.required);
 }
 
 // Laminates of library materials: each table's line names the materials of
@@ -194,8 +214,8 @@
   // the 8-ply quad (1.31) and the 10-ply one (1.72), level with the 8-ply dd.
   const size_t group = svg.find("<g id=\"required\"");
   ASSERT_NE(group, std::string::npos);
-  // 200 characters from the rule's "<line" are taken as enough to hold the attributes read below.
-  const std::string rule = svg.substr(svg.find("<line", group), 200);
+  const std::string rule = required_rule(svg);
+  ASSERT_NE(rule, "");
   const double level = std::stod(attribute(rule, "y1"));
   // Equal y1 and y2 make the rule horizontal.
   EXPECT_EQ(attribute(rule, "y2"), attribute(rule, "y1"));
@@ -209,17 +229,42 @@
   EXPECT_NE(svg.find(">required 1.5</text>", group), std::string::npos);
 }
 
+TEST(DesignPicture, AgainstThicknessTheLinesShareOneScale) {
+  const std::string svg =
+      draw_sweep(read_design_sweep({{"quad.csv", kQuad}, {"dd.csv", kDoubleDouble}}, {true, 1.5}));
+  const auto lines = elements_of_class(svg, "path", "sweep-line");
+  ASSERT_EQ(lines.size(), 2u);
+  const auto quad = path_points(attribute(lines[0], "d"));
+  const auto dd = path_points(attribute(lines[1], "d"));
+  ASSERT_EQ(quad.size(), 4u);
+  ASSERT_EQ(dd.size(), 3u);
+  // Both tables have laminates 0.5 and 1 thick; 1.5 lies as far beyond 1 as 1 beyond 0.5, and
+  // 0.75 halfway between 0.5 and 1.
+  EXPECT_EQ(quad[0].first, dd[0].first);
+  EXPECT_EQ(quad[2].first, dd[1].first);
+  EXPECT_NEAR(dd[2].first - dd[1].first, dd[1].first - dd[0].first, 0.02);
+  EXPECT_NEAR(quad[1].first - quad[0].first, (dd[1].first - dd[0].first) / 2, 0.02);
+  // The rule is level with the dd laminate 1 thick, whose factor is 1.5.
+  const std::string rule = required_rule(svg);
+  ASSERT_NE(rule, "");
+  EXPECT_NEAR(std::stod(attribute(rule, "y1")), dd[1].second, 0.02);
+}
+
 // The range holds the required factor even when no laminate comes near it.
 TEST(DesignPicture, TheRequiredFactorStaysInTheFrame) {
-  // The required factor 3 is above every quad factor (the largest is 1.72). The y range must
-  // stretch to take it in, or the rule would fall outside kTop..kBottom.
-  const std::string svg = draw_sweep(read_design_sweep({{"quad.csv", kQuad}}, {false, 3}));
-  const size_t group = svg.find("<g id=\"required\"");
-  ASSERT_NE(group, std::string::npos);
-  const double level = std::stod(attribute(svg.substr(svg.find("<line", group), 200), "y1"));
-  EXPECT_GE(level, kTop);
-  EXPECT_LE(level, kBottom);
-  EXPECT_NE(svg.find(">required 3</text>"), std::string::npos);
+  // The quad factors drawn run from 0.61 to 1.72: 3 lies above them all and 0.25 below. The y
+  // range must take each in, or the rule would fall outside kTop..kBottom.
+  for (const auto& [factor, label] : {std::pair{3.0, ">required 3</text>"},
+                                      std::pair{0.25, ">required 0.25</text>"}}) {
+    SCOPED_TRACE(label);
+    const std::string svg = draw_sweep(read_design_sweep({{"quad.csv", kQuad}}, {false, factor}));
+    const std::string rule = required_rule(svg);
+    ASSERT_NE(rule, "");
+    const double level = std::stod(attribute(rule, "y1"));
+    EXPECT_GE(level, kTop);
+    EXPECT_LE(level, kBottom);
+    EXPECT_NE(svg.find(label), std::string::npos);
+  }
   // No rule without a required factor.
   EXPECT_EQ(draw_sweep(read_design_sweep({{"quad.csv", kQuad}}, {})).find("id=\"required\""),
             std::string::npos);
@@ -250,6 +295,17 @@
   // With no -o, the one table is drawn to dd.svg in the folder.
   ASSERT_EQ(run({path("dd.csv")}), plot::kPlotDone) << errors.str();
   EXPECT_NE(folder.read_file("dd.svg").find("class=\"sweep-line\""), std::string::npos);
+  // Each option alone: --thickness rules nothing, and --required leaves the plies along x.
+  ASSERT_EQ(run({path("quad.csv"), "--thickness", "-o", path("thick.svg")}), plot::kPlotDone)
+      << errors.str();
+  const std::string thick = folder.read_file("thick.svg");
+  EXPECT_NE(thick.find("<title>Best load_factor against thickness</title>"), std::string::npos);
+  EXPECT_EQ(thick.find("id=\"required\""), std::string::npos);
+  ASSERT_EQ(run({path("quad.csv"), "--required", "3", "-o", path("ruled.svg")}), plot::kPlotDone)
+      << errors.str();
+  const std::string ruled = folder.read_file("ruled.svg");
+  EXPECT_NE(ruled.find("<title>Best load_factor against plies</title>"), std::string::npos);
+  EXPECT_NE(ruled.find(">required 3</text>"), std::string::npos);
 
   // Usage faults, a bad --required value or --x together with --thickness, give kPlotBadUsage.
   // Faults found in the files give kPlotFailed.
@@ -279,6 +335,10 @@
        plot::kPlotFailed,
        "quarven-plot: " + path("results.csv") + ": not a results table of quarven-design, as " +
            path("quad.csv") + " is"},
+      {{path("results.csv"), "--thickness"},
+       plot::kPlotFailed,
+       "quarven-plot: " + path("results.csv") +
+           ": not a results table of quarven-design, which --thickness and --required draw"},
       {{path("results.csv"), "--required", "1.5"},
        plot::kPlotFailed,
        "quarven-plot: " + path("results.csv") +
